The input decoder test claims that a new open starts afresh, but its check passes even if the decoder still remembers an unfinished mark from before the open. A decoder that carried that state over would corrupt the first bytes of the next session unnoticed. The test should fail in that case, and it should also cover a doubled FF split between two reads.

The end of AMarkSplitBetweenReadsAndResetByOpen feeds a lone FF, calls Reset with parity checking on, feeds 0x42 and expects "B". The intent is that Reset forgets the pending FF. The weakness is the choice of 0x42. After an FF, Feed treats 00 as the start of an error mark and hands over any other byte as it is. A decoder that kept the pending FF would therefore also return "B", so the check passes whether or not Reset clears the state.

The byte after the reset has to be one that a fresh decoder and a stale one treat differently. For a pending FF that byte is 00. With parity checking on and NUL discarding off, a fresh decoder fed 00 42 hands over both bytes. A stale one takes the 00 as the second byte of a mark and then hands over only 42 as the marked byte. The NUL would be lost, and the comparison with 00 42 fails.

There is a second unfinished state, FF 00 with the marked byte still to come, and the present test never resets from it. Here the obvious follow-up bytes are again too weak. A plain 42 comes out as 42 either way, because without error-character mode a marked byte is handed over as received. Even FF FF gives a single FF in both cases. A complete mark does tell them apart: after the reset, FF 00 03 gives 03 from a fresh decoder, whereas a stale one hands over the first FF as the marked byte and then passes 00 and 03 as plain bytes. I could use error-character mode to expose the leftover instead, but staying with the same FlowSet::FromBits(2) setting keeps the reset as the only thing under test.

I prefer to give the reset its own test with a small table, in the manner of a Case struct with SCOPED_TRACE, because each case needs a fresh decoder, the bytes before the open and the bytes after it. The existing 42 check stays as one of the cases. It still pins a correct result, although it cannot detect leftover state, and the comment should say so. Each case also checks that the bytes before the open yield nothing, which confirms that the mark really is unfinished at that point.

The original test then deals only with marks split between reads, so its name and comment have to be narrowed to match. It splits FF 00 03 over three calls, but it does not follow a lone FF with a second FF in the next call. With the reset moved out, the lone FF already fed there can be continued with FF 42, which should give FF 42. If the pending FF were forgotten between the calls, the second FF would start a new escape and only 42 would come out. The decoder itself needs no change, since Reset already returns it to the plain state.

@@ -63,9 +63,8 @@
     }
 }
 
-// A read may end in the middle of a mark; the next read goes on with it, and
-// a new open starts afresh.
-TEST(InputDecoder, AMarkSplitBetweenReadsAndResetByOpen)
+// A read may end in the middle of a mark; the next read goes on with it.
+TEST(InputDecoder, AMarkSplitBetweenReads)
 {
     InputDecoder decoder;
     decoder.Reset(FlowSet::FromBits(2), 0);
@@ -73,8 +72,33 @@
     EXPECT_EQ(Decode(decoder, Bytes({0x00})), "");
     EXPECT_EQ(Decode(decoder, Bytes({0x03})), Bytes({0x03}));
     EXPECT_EQ(Decode(decoder, Bytes({0xFF})), "");
-    decoder.Reset(FlowSet::FromBits(2), 0);
-    EXPECT_EQ(Decode(decoder, Bytes({0x42})), "B");
+    EXPECT_EQ(Decode(decoder, Bytes({0xFF, 0x42})), Bytes({0xFF, 0x42}));
+}
+
+// A new open starts afresh, even if the last read before it ended inside a
+// mark. An ordinary byte after FF comes out the same either way; the NUL and
+// the whole mark are the cases that show a leftover.
+TEST(InputDecoder, ResetForgetsAnUnfinishedMark)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string handed;
+    };
+    const Case cases[] = {
+        {"ordinary byte after a lone FF", Bytes({0xFF}), Bytes({0x42}), Bytes({0x42})},
+        {"NUL after a lone FF", Bytes({0xFF}), Bytes({0x00, 0x42}), Bytes({0x00, 0x42})},
+        {"whole mark after FF 00", Bytes({0xFF, 0x00}), Bytes({0xFF, 0x00, 0x03}), Bytes({0x03})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputDecoder decoder;
+        decoder.Reset(FlowSet::FromBits(2), 0);
+        EXPECT_EQ(Decode(decoder, c.before), "");
+        decoder.Reset(FlowSet::FromBits(2), 0);
+        EXPECT_EQ(Decode(decoder, c.after), c.handed);
+    }
 }
 
 }  // namespace
